The serial denoise, 2x and deinterlace drivers give wrong pixels when the destination shares memory with one of the input frames, for example when a caller deinterlaces the middle frame in place. Tiles overlap, so a later tile picks up pixels that an earlier tile has already replaced.

Let callers pass such a destination and get the same colour bytes as with a separate buffer, including when the two only partly overlap. The extra memory should be spent only on frames that the destination can touch. If it cannot be had, the driver answers 0 with nothing written.

`walkTiles` interleaves reading and writing. For each tile it copies the window of every frame into packed buffers with `copyToBlock_8uAC48uC3`, runs `engine(pointers, it)`, and moves on to the next tile. The engine step also puts the finished interior into the destination, following the usual `blockIterator` pattern. That works as long as the destination is separate memory. Nothing in the loop considers the case where it is not, because `walkTiles` does not even receive `dst`.

The trouble comes from the margins. Take a walk with `blockW` 16 and `overlapX` 4 over a frame 16 pixels wide. The interior step is 8, so the first tile writes columns 0 to 7. The second tile starts at `it.x` = 4 and reads columns 4 to 7 again as its left margin. If `dst` is one of the frames, those four columns now hold output instead of input, so the engine filters its own result there. The same happens between tile rows. The call still answers 1, so the caller has no sign that the pixels are wrong.

There are two ways to separate the reads from the writes. One is to collect the output in a scratch image and copy it to `dst` at the end. That needs a full output image, which for the 2x driver has four times the pixels of an input frame, and a stopped run would then leave `dst` without the tiles that did finish. The other is to copy the endangered inputs before the first tile. In the typical in-place call that is a single frame, and the write side stays as it is. I choose the second.

The decision belongs in `walkTiles`, since all three drivers go through it and it already holds the frames, their count and their step. It needs three more arguments: `dst`, `dstStep` and a `scale`, which is 1 for the denoise and deinterlace drivers and 2 for the 2x driver. A small `Sources` struct then gives the loop one pointer per frame, either the caller's own or one into a private copy. The copies keep the caller's row step, so the loop can go on passing a single `step` for all frames.

To find the overlap I compare byte spans: the range from the first colour byte of a frame to its last one, against the same range of `dst`. For a 200 x 160 frame with a step of 800 bytes the span is 159 x 800 + 799 = 127999 bytes. With `dst` equal to that frame the spans meet and the frame is copied. With `dst` starting 128000 bytes later, directly behind the frame, they do not meet and the caller's pointer is used. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified.

The span test can be stricter than necessary. Two images side by side in one wide buffer have spans that meet although no pixel is shared. The frame is then copied without need, which costs memory but gives the same pixels, so I accept it. Testing row by row for different steps and sizes would add a lot of logic for a rare layout. A frame pointer that appears twice in the set and meets `dst` is also copied twice, which again is only a cost.

The last byte of a row needs care. A frame pointer addresses the first colour byte, and the fourth byte of a pixel is never read as colour. If a caller's buffer is really alpha-first and the pointer is advanced by one, the fourth byte of the very last pixel lies outside the buffer. Each row copy therefore takes 4 x `width` - 1 bytes, and the span is counted the same way. Copying row by row also leaves the padding between rows alone.

`Sources` is built inside the existing `try`, before the tile buffers and before the first engine call. A failed allocation therefore ends in the same `catch (...)` that answers 0, and `dst` has not been touched at that point. Growing the outer vector while copies are added is safe for the stored pointers, because moving an inner vector keeps its storage.

Calls with a separate destination follow the same path as today: no spans meet, no copy is made, and each entry in `sources.frames` is the caller's pointer. The progress arithmetic, the callback and the tile order are not involved. The function signatures that callers use stay the same, so the contract goes into the comment at the top of the source.

A test should run each driver twice on the same frames, once into a separate buffer and once with `dst` sharing memory with an input, and expect equal colour bytes. The image must be large enough for several tiles, otherwise the old behaviour would pass as well. Useful cases are `dst` equal to the centre frame, `dst` equal to a neighbour frame, `dst` starting a few rows into a frame, and a 2x destination whose buffer contains an input frame.

@@ -1,5 +1,7 @@
 // The serial twins of the tiled drivers: one thread walks overlapping tiles,
-// copies them to packed RGB and runs the packed engines on the copies.
+// copies them to packed RGB and runs the packed engines on the copies. The
+// destination may share memory with the frames (a frame may be processed in
+// place): the colour written is the same as into a separate buffer.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,20 +39,58 @@
   return w;
 }
 
+// The bytes from a frame's first colour byte through its last one; byte 3 of
+// the last pixel, which may lie outside the buffer, is not counted.
+int64_t colourSpan(int step, int width, int height) { return int64_t(step) * (height - 1) + int64_t(4) * width - 1; }
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have one in common.
+bool spansMeet(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + static_cast<uintptr_t>(bBytes) && b0 < a0 + static_cast<uintptr_t>(aBytes);
+}
+
+// The frames a walk reads while it writes dst (scale x the frames' size each
+// way): the caller's own, but a copy with the same step of every frame whose
+// span meets dst's, since later tiles read margins that earlier tiles have
+// overwritten there. Lets the exceptions of failed allocations pass.
+struct Sources {
+  const uint8_t* frames[kMaxFrames] = {};
+  std::vector<std::vector<uint8_t>> copies;
+
+  Sources(const uint8_t* const* f, int count, int step, int width, int height, const uint8_t* dst, int dstStep,
+          int scale) {
+    const int64_t bytes = colourSpan(step, width, height);
+    const int64_t dstBytes = colourSpan(dstStep, scale * width, scale * height);
+    for (int i = 0; i < count; ++i) {
+      frames[i] = f[i];
+      if (!spansMeet(f[i], bytes, dst, dstBytes)) continue;
+      copies.emplace_back(static_cast<size_t>(bytes));
+      uint8_t* copy = copies.back().data();  // stays valid when copies grows
+      for (int y = 0; y < height; ++y)
+        std::copy_n(f[i] + int64_t(y) * step, int64_t(4) * width - 1, copy + int64_t(y) * step);
+      frames[i] = copy;
+    }
+  }
+};
+
 // Copies every frame's tile into its packed buffer and runs
 // engine(tiles, it) on each tile of the walk; with `reports`, adds the
-// progress step after each tile and asks the callback. Answers 1 when every
-// tile ran; 0 when the walk cannot start (a frame too small for the
-// margins), when stopped, or when memory ran out.
+// progress step after each tile and asks the callback. dst, scale x the
+// frames' size each way, is where the engine step writes; it may share memory
+// with the frames. Answers 1 when every tile ran; 0 when the walk cannot
+// start (a frame too small for the margins), when stopped, or when memory
+// ran out.
 template <class Engine>
-int walkTiles(const uint8_t* const* frames, int count, int step, int width, int height, const Walk& w, bool reports,
-              PipelineProgressCallback callback, void* user, int progressFrom, int progressTo, Engine&& engine) {
+int walkTiles(const uint8_t* const* frames, int count, int step, int width, int height, const uint8_t* dst, int dstStep,
+              int scale, const Walk& w, bool reports, PipelineProgressCallback callback, void* user, int progressFrom,
+              int progressTo, Engine&& engine) {
   blockIterator it;
   if (blockIterator_init(&it, w.blockW, w.blockH, w.overlapX, w.overlapY, 0, 0, width, height) == 0) return 0;
   const int tileStep = 3 * w.blockW;
   const int64_t stepSize = v5::progressStep(progressFrom, progressTo, int64_t(w.nx) * w.ny);
   int64_t progress = progressFrom;
   try {
+    const Sources sources(frames, count, step, width, height, dst, dstStep, scale);
     std::vector<std::vector<uint8_t>> tiles(static_cast<size_t>(count));
     uint8_t* pointers[kMaxFrames];
     for (int i = 0; i < count; ++i) {
@@ -59,8 +99,8 @@
     }
     do {
       for (int i = 0; i < count; ++i)
-        (void)copyToBlock_8uAC48uC3(pointers[i], tileStep, w.blockW, w.blockH, frames[i], step, width, height, it.x,
-                                    it.y);  // 1: every argument checked above
+        (void)copyToBlock_8uAC48uC3(pointers[i], tileStep, w.blockW, w.blockH, sources.frames[i], step, width, height,
+                                    it.x, it.y);  // 1: every argument checked above
       engine(pointers, it);
       if (reports) {
         progress += stepSize;
@@ -87,7 +127,7 @@
   const DenoiseSettings s = denoiseSettings_v5(noise, strength);
   const int strengthPair[2] = {s.mode, s.mode};
   const float costSmoothing[2] = {4.5f, 4.5f};
-  return walkTiles(frames, n, step, width, height, w, true, callback, user, progressFrom, progressTo,
+  return walkTiles(frames, n, step, width, height, dst, dstStep, 1, w, true, callback, user, progressFrom, progressTo,
                    [&](uint8_t* const* tiles, const blockIterator& it) {
                      // 1: the centre index and the sizes are in range.
                      (void)srFiltFrames_8uRGB(tiles, c, w.blockW, w.blockH, s.threshold, sharpness, s.originalWeight,
@@ -113,7 +153,8 @@
   } catch (...) {
     return 0;
   }
-  return walkTiles(frames, kTwoXFrames, step, width, height, w, true, callback, user, progressFrom, progressTo,
+  return walkTiles(frames, kTwoXFrames, step, width, height, dst, dstStep, 2, w, true, callback, user, progressFrom,
+                   progressTo,
                    [&](uint8_t* const* tiles, const blockIterator& it) {
                      // 1: the centre index and the sizes are in range.
                      (void)denoise2xFrames_8uRGB(tiles, kTwoXFrames / 2, w.blockW, w.blockH, out.data(),
@@ -133,7 +174,7 @@
   const int second = fieldParity == 0 ? 1 : 0;
   const int first = invert == 0 ? fieldParity : second;
   const float costSmoothing[2] = {4.0f, 4.0f};
-  return walkTiles(frames, kDi5Frames, step, width, height, w, false, nullptr, nullptr, 0, 0,
+  return walkTiles(frames, kDi5Frames, step, width, height, dst, dstStep, 1, w, false, nullptr, nullptr, 0, 0,
                    [&](uint8_t* const* tiles, const blockIterator& it) {
                      // 1: five tiles of at least two rows each.
                      (void)di5Frames_8uRGB(tiles, w.blockW, w.blockH, first, second, threshold, 0.05f, 1.0f, 2,
